When three blocks are stacked, the middle one is pushed out from under the top one, and the side depends only on where the top block starts. With wide blocks the move can be cut at the edge of the play area, so the middle block stays under the top one and the stack keeps standing. The push should go to the other side when the usual side lacks the room and the other has it. When neither side has room, the middle block should go back to its initial position. Pushes that already free the top block must stay as they are.

The push of a three-block stack picks its direction from one fact: whether the top block's left edge is at or below 320. If it is, the middle block moves right by `top_rect->right - middle_rect->left`; otherwise it moves left by `top_rect->left - middle_rect->right`. Either distance puts the middle block exactly beside the top one, provided that the whole move happens.

That condition does not always hold. The media interface documents `offset_anim` as keeping the sprite inside 1 to 639 across, and its result even has a `clamped` member for a move that was cut. The push ignores that result. With wide blocks, the middle one can therefore stop at the edge while a good part of it is still under the top one.

Take a top block from 300 to 450 on a middle block from 290 to 520. The left edge 300 selects the right side, and `dx` is 450 - 290 = 160. The middle block is 230 wide, so the full move would put it at 450 to 680. Cut at 639, it ends at 409 to 639. The top block's right edge 450 is beyond 409 + 20 = 429, and its left edge 300 is below 639 - 20 = 619, so by the landing rule it still rests on the middle block. The push has moved the block without freeing the top one.

The left side would have worked in the same situation. There the distance is 300 - 520 = -220, which puts the middle block at 70 to 300. The top block's left edge 300 is not below 300 - 20 = 280, so the support is gone and the top block can fall. What is missing is a check of whether the usual side really frees the top block.

The right criterion for "frees" is the one that landing already uses. `support_test` rejects a support unless the object overlaps it by more than `kLandingMargin` on each side. I move that horizontal part into a small predicate, `overlaps_support`, and let both `support_test` and the push use it. The predicate is the exact negation of the two horizontal comparisons, and the height comparison stays in `support_test`, so landing gives the same results as before.

With the predicate in place, `push_distance` tries the usual side first, works out where the block would end after the cut, and accepts the side if the top block no longer overlaps it enough to rest. If it still does, the other side is tried by the same rule. The side order still comes from the comparison with 320, so the existing preference remains.

A push that fits is always accepted on the first side. An uncut move to the right puts the middle block's left edge at the top block's right edge, and that edge would have to be more than 20 further right to count as an overlap. The move to the left is the mirror image. With top 200 to 260 and middle 190 to 270, the distance is 70 both today and afterwards. I also hand `offset_anim` the full, uncut distance, so the media side receives the same request as today in these cases.

The margin also decides which cut pushes are good enough. If the top block spans 300 to 429 over the same middle block from 290 to 520, the wanted move is 139 and the block again ends at 409. The edge 429 is not beyond 409 + 20, so the right side is kept although the move was cut. With the right edge at 430 the top block would still rest, and the push goes left by -220 instead. A rule that switched sides at any cut would change pushes that already do their job.

Sometimes neither side helps. A top block from 321 to 400 on a middle block from 250 to 600 is such a case. Going left, the 350-wide block is cut to 1 to 351, and 321 is below 331. Going right, it is cut to 289 to 639, and 400 is beyond 309. For this I use the way out that the comment on `kMaxStackPushes` already describes for nested pushes: the middle block is sent back to its initial position. The alternative would be the side with the smaller remaining overlap, but it would leave the stack standing, which is the very problem.

The obvious alternative for the detection is to read `clamped` after the move and push back the other way. I decide beforehand instead. A retry would move the sprite twice, with the second distance measured from the already cut position, and `clamped` alone does not say whether the top block still rests. The interface's default `offset_anim` also returns `nullopt`, so the choice would depend on what the media side happens to answer.

The cost of deciding beforehand is that the edges 1 and 639 now appear here as `kPlayLeft` and `kPlayRight`, and they must agree with the media side. They follow the interface's description. Whether the media layer treats the last pixel exactly the same way should still be checked, but a difference of one pixel matters only when the remaining overlap is right at the margin. I compute the cut with `std::min` and then `std::max` rather than `std::clamp`, because a block wider than the play area would give `std::clamp` a lower bound above its upper one.

The two sides are not equally likely to need the second try. When the top block starts to the right of 320, the push to the left fails only for a middle block wider than 340, and such a block cannot clear the top one on the right either. That path therefore ends at the initial position. I keep the search symmetric anyway, because it reads more simply than a special case that depends on this arithmetic.

Nothing else in the sequence needs to change. The wait for running plays, the settling and the second wait come after the move in either case, so a block sent back to its initial position is settled along with the others. If that position is where the block already stands, the stack stays as it is; I accept that, since a script that starts with such a stack gives no better place. The update of the position field probably moves the sprite at once, which is worth confirming in the object code.

Tests should pin down four cases through a recording media side: the fitting push with distance 70, the wide stack that now gets -220 instead of 160, the pair of top edges 429 and 430 that give 139 and -220, and the 350-wide middle block that goes to its initial position without a call to `offset_anim`. The existing landing tests cover the predicate, because `support_test` goes through it.

@@ -1,5 +1,8 @@
 // Where a falling or released object comes to rest (a shelf, a block object or the floor), and the drop sets
 // that its landing runs.
+#include <algorithm>
+#include <optional>
+
 #include "preschool/core/engine.h"
 #include "preschool/core/media_interface.h"
 #include "preschool/core/messages.h"
@@ -14,22 +17,62 @@
 constexpr int kLandingMargin = 20;
 // Limit on nested pushes, after which the middle block is sent back to its initial position.
 constexpr int kMaxStackPushes = 5;
+// A top block whose left edge is not beyond this has the middle block pushed to the right first, any
+// other to the left first.
+constexpr int kPlayMiddle = 320;
+// The outermost edges that offset_anim lets a sprite reach; a longer move is cut there.
+constexpr int kPlayLeft = 1;
+constexpr int kPlayRight = 639;
 
 // Rejected leaves the best distance alone; nearer and landing both lower it, and landing means
 // that the distance is exactly 0.
 enum class test_result { rejected, nearer, landing };
 
+// Whether the object overlaps a top segment from x `sx`, `sw` wide, by enough to rest on it; the heights
+// are not looked at.
+bool overlaps_support(const rect16& falling, int sx, int sw) {
+  // With a shelf at x 150, the object's right edge must be beyond 170; an edge at 160 is too short.
+  return falling.right > sx + kLandingMargin && falling.left < sx + sw - kLandingMargin;
+}
+
 // One candidate support: a top segment from x `sx`, `sw` wide, at height `sy`.
 test_result support_test(const rect16& falling, int sx, int sw, int sy, int& best) {
-  // With a shelf at x 150, the object's right edge must be beyond 170; an edge at 160 is rejected.
   // A support above the object's bottom edge is rejected too.
-  if (falling.right <= sx + kLandingMargin || falling.left >= sx + sw - kLandingMargin || falling.bottom > sy)
-    return test_result::rejected;
+  if (!overlaps_support(falling, sx, sw) || falling.bottom > sy) return test_result::rejected;
   const int d = sy - falling.bottom;
   // An equal distance does not replace the earlier candidate.
   if (best <= d) return test_result::rejected;
   best = d;
   return d == 0 ? test_result::landing : test_result::nearer;
+}
+
+// The left edge of the middle block after offset_anim has moved it by `dx`, cut at the edges of the play
+// area.
+int pushed_left(const rect16& middle, int dx) {
+  const int width = middle.right - middle.left;
+  // Not std::clamp: for a block wider than the play area the bounds would be the wrong way round.
+  return std::max(kPlayLeft, std::min(middle.left + dx, kPlayRight - width));
+}
+
+// How far to push the middle block so that the top one no longer rests on it; nullopt when the play area
+// has no room for that on either side.
+std::optional<int> push_distance(const rect16& top, const rect16& middle) {
+  // Each distance moves the middle block just clear of the top one. With top 200 to 260 and middle 190
+  // to 270, the distance to the right is 260 - 190 = 70, so the middle then starts at 260.
+  const int to_right = top.right - middle.left;
+  const int to_left = top.left - middle.right;
+  // The wider side comes first.
+  const bool right_first = top.left <= kPlayMiddle;  // touches (0, 0, 320, 480)
+  const int first = right_first ? to_right : to_left;
+  const int second = right_first ? to_left : to_right;
+  const int width = middle.right - middle.left;
+  // A push that is cut still counts when what remains under the top block is too little to rest on.
+  // With top 300 to 450 and middle 290 to 520, the push to the right ends at 409 to 639 and leaves the
+  // top block resting, so the middle goes left by 220 instead.
+  for (const int dx : {first, second}) {
+    if (!overlaps_support(top, pushed_left(middle, dx), width)) return dx;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -121,7 +164,9 @@
 }
 
 // Acts when the top object rests on an object that itself rests on an object, and neither of the
-// two is sticky. Returns whether it acted.
+// two is sticky. Returns whether it acted. The middle object is pushed out from under the top one, to
+// the side where the play area has room for that; without room on either side it goes back to its
+// initial position.
 bool scene::push_three_stack(object& top) {
   if (top.support_kind != kSupportObject || (top.flags & kFlagSticky) != 0 || top.support == nullptr)
     return false;
@@ -138,11 +183,14 @@
     const std::optional<rect16> top_rect = sprite_rect_of(top);
     const std::optional<rect16> middle_rect = sprite_rect_of(*middle);
     if (top_rect && middle_rect) {
-      const bool left_half = top_rect->left <= 320;  // touches (0, 0, 320, 480)
-      // The middle block is moved just clear of the top one, towards the wider side. With top 200
-      // to 260 and middle 190 to 270, dx is 260 - 190 = 70, so the middle then starts at 260.
-      const int dx = left_half ? top_rect->right - middle_rect->left : top_rect->left - middle_rect->right;
-      media_.offset_anim(middle->asset.handle, static_cast<std::int16_t>(dx), 0, play_height());
+      const std::optional<int> dx = push_distance(*top_rect, *middle_rect);
+      if (dx) {
+        media_.offset_anim(middle->asset.handle, static_cast<std::int16_t>(*dx), 0, play_height());
+      } else {
+        // Either push would be cut with the top block still resting on the middle one, so the stack
+        // is broken up the way it is after too many nested pushes.
+        middle->update_field(middle->initial_position, object::kPosition);
+      }
     }
     // Running plays finish first, then the objects are settled again, and the second wait lasts
     // until they have come to rest.
